The save and load fuzz target never checks what a save leaves on disk. When a list is refused, it checks only the message, so a refusal that damaged the previous file or left a temporary file behind would pass. Whether a save replaces a file also depends on the inputs that ran before, so a finding may not reproduce from its own input. Each input should decide for itself whether an earlier file is there. The target should then check that a refusal leaves the folder as it was, and that a successful save leaves just its own complete file.

The target saves with `resultfiles::writeList` and then branches. If the save is refused, it checks that the list holds half a surrogate pair and that the message is a non-empty single line, and then it returns 0. Nothing on that path looks at the folder. The contract of `writeFile` promises more: on failure the target is left as it was and no temporary file stays. `writeList` also says that it refuses an unencodable text before anything is written. A regression in either promise would go unnoticed here.

The second weakness is hidden state. The path is the same for every input, and nothing clears it before the save. The first save in a process therefore writes into an empty folder, while a later one replaces whatever the last successful save left. If a bug needs an existing file, libFuzzer keeps only the input that triggered the abort, and running that input alone starts without the file. The starting state has to come from the input itself.

The first byte already carries the choices: it selects how the rest becomes text, and `(data[0] / 3) % 2` decides the byte order mark. I take the next bit of information in the same way, with `(data[0] / 6) % 2`. The two existing choices keep their meaning for every byte value, so a saved corpus still produces the same lists with the same marks. Spending a second byte instead would shift the text of every existing input. Leaving the file of the previous input in place and comparing against a snapshot would need less code, but it would keep the dependence on input order.

The earlier file should be longer than anything the save can write, so that a replacement that kept an old tail would show. One input byte becomes at most three bytes of UTF-8, the worst case being an invalid byte that turns into U+FFFD. The mark and the final CR LF add five more. Because the first input byte is not part of the text, `3 * size + 5` bytes is always strictly longer. I fill the file with `x`, so it contains no comma and cannot be mistaken for a list that loads.

Take an input of 3 bytes whose first byte is 8 and whose list is the single code unit 0xD800. There is no mark, since 8 / 3 is 2, which is even. Today the save is refused, the message is checked and the run ends. With the new check, 8 / 6 is 1, so a file of 14 `x` bytes is there first, and after the refusal the folder must hold exactly that file with those 14 bytes. With a first byte of 2 and the same list, no file is there before, and the folder must still be empty afterwards.

For a successful save, take a first byte of 6 and the list `a,b`, an input of 4 bytes. The earlier file is 17 bytes long, and the save must replace it with the 5 bytes of `a,b` and CR LF. Today only the load judges the result. The new check compares the raw bytes with `fileContent(list, withMark)`, which is what `writeList` is documented to write, and requires that the folder has no second entry. The comparison with the items that the load reads stays after it.

The folder listing has to include hidden and system entries, because a temporary file may well have a name that starts with a dot, and an ordinary listing would miss exactly that leftover. Preparing the target removes only the file at the known path. Any other entry is a leftover, and the check after the save has already aborted on it.

The extra cost is one removal, at most one small unsynced write, one listing and at most one read per input, which should be minor next to the synced save. The preparation steps use `FUZZ_CHECK` as well, so that a full or unwritable folder stops the run instead of silently weakening the checks. The comment at the top describes both the outcome of a refusal and the meaning of the first byte, so it has to state the new rules too.

@@ -3,11 +3,13 @@
 // a temporary folder) and loaded back the way the Load button loads it. The
 // load must give exactly what reading the list's own text and the final CR LF
 // gives: the same items and the same error on the same line. The save may
-// only refuse a text that UTF-8 cannot hold, and then with a message.
-// Anything else aborts.
+// only refuse a text that UTF-8 cannot hold, and then with a message, leaving
+// the folder as it was. A save that succeeds leaves its whole file there and
+// nothing beside it. Anything else aborts.
 //
 // The first byte of an input says whether the file gets a byte order mark (as
-// after a quiz that was not UTF-8) and how the rest becomes text: as Latin-1
+// after a quiz that was not UTF-8), whether it replaces an earlier file, and
+// how the rest becomes text: as Latin-1
 // (every byte a character: commas, quotes and breaks come often), as UTF-8
 // (invalid sequences become U+FFFD), or as UTF-16 code units (any text at
 // all, half surrogate pairs included).
@@ -18,16 +20,20 @@
 #include "quizfile/QuizFileReader.h"
 #include "report/ResultFiles.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -65,6 +71,36 @@
     return dir.path();
 }
 
+// Puts `earlier` at `path`, or no file at all, whatever the input before left
+// there: an input must give the same run alone as after others.
+void prepareTarget(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    FUZZ_CHECK(!QFile::exists(path) || QFile::remove(path));
+    if (!earlier)
+        return;
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(*earlier) == earlier->size());
+    FUZZ_CHECK(file.flush());
+}
+
+// The folder of `path` must hold that file alone, with exactly `content`, or
+// nothing when there is no content. Hidden leftovers count.
+void checkFolder(const QString& path, const std::optional<QByteArray>& content)
+{
+    const QFileInfo target(path);
+    const QStringList entries =
+        target.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!content) {
+        FUZZ_CHECK(entries.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(entries.size() == 1 && entries.first() == target.fileName());
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(file.readAll() == *content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +112,21 @@
         const QString path = folder() + QStringLiteral("/words-ReadAgain.csv");
         // The byte order mark that follows a quiz that was not UTF-8.
         const bool withMark = (data[0] / 3) % 2 != 0;
+        // An earlier file is longer than any save of this input: a byte of the
+        // input gives at most three, the mark and the CR LF five more.
+        std::optional<QByteArray> earlier;
+        if ((data[0] / 6) % 2 != 0)
+            earlier = QByteArray(3 * qsizetype(size) + 5, 'x');
+        prepareTarget(path, earlier);
         const std::optional<QString> refused = resultfiles::writeList(path, list, withMark);
         if (refused) {
             FUZZ_CHECK(hasHalfACharacter(list));
             FUZZ_CHECK(!refused->isEmpty() && !refused->contains(u'\n'));
+            checkFolder(path, earlier);
             return 0;
         }
         FUZZ_CHECK(!hasHalfACharacter(list));
+        checkFolder(path, resultfiles::fileContent(list, withMark));
 
         // The file is the list and one CR LF; the CR keeps a lone LF in its line.
         const quizfile::ReadResult expected = quizfile::readQuizText(list + QStringLiteral("\r\n"));
